When the ribbon is minimized, only its tab row is left. Clicking a tab still selects it, but its page stays out of sight, so the tab's commands cannot be reached until someone restores the ribbon. That makes the minimized state poor for actual work.

While the ribbon is minimized, clicking a tab should select it and open a menu of that tab's visible commands just below it. The groups should be kept apart, and popup controls should appear as submenus, as in a reduced group's popup. A tab without visible commands should open nothing. The full-height ribbon should behave as it does today.

SetRibbonMinimized stores the flag in minimized_ and caps the height of tabs_ at the size hint of its tab bar. That leaves the tab row on screen and the page of the selected tab without any room. Nothing in that function deals with what the user does next. A click on a tab still goes to the QTabWidget, which changes the current page, but the page it switches to is just as hidden as the previous one.

Take a ribbon with the tabs Home and View, minimized while Home is selected. With the present lines, a click on View makes View current, the height stays at that of the tab row, and no command of View appears anywhere. The user has to restore the ribbon to press one button. The program does minimize the ribbon from one of its window commands, so this is a state that users really meet.

The most direct remedy would be to lift the height cap for a moment and put it back after a command has run. I decide against it. The ribbon is the main window's menu widget, so every such change would move the client area down and up again. It would also need a second state beside minimized_ and a rule for when the temporary state ends. A menu has that rule built in, because it closes on a choice, on Escape and on a click elsewhere.

The file already knows how to show a group as a menu. The popup builder in the CXTPRibbonGroup constructor leaves out hidden commands and adds plain commands directly. It turns a control with popup commands into a submenu, and it puts a split button's own command first in that submenu. A minimized tab needs exactly these rules for each of its groups, so I move that loop into a function called FillGroupMenu, and the constructor's callback calls it. The rules stay the same for the reduced group, and the two menus cannot drift apart later. Of the group, the control and the command bars, the function needs only GetCount, GetAt, the accessors of the control and the bars' GetAction, which are public, so it can be a local function in the unnamed namespace.

For the whole tab I consider one submenu per group, titled with the group's caption. It would keep the captions, but it puts every command one level deeper, and a popup control inside a group would then sit two levels down. Groups can also be created with an empty caption, which would give a submenu without a title. A flat menu with a separator between groups avoids both problems. Its price is a longer menu and no group captions, which I accept because the commands keep their own texts and icons.

ShowTabMenu adds a separator before each group, including the first. QMenu collapses separators by default: it does not show one at the start or the end, nor several in a row. A group whose commands are all hidden therefore leaves no visible gap, and I need no bookkeeping about which group came before. The entries are still present in the menu's action list, though. For two groups with two plain commands and one plain command, actions() holds five entries: separator, two commands, separator, one command.

As a concrete case, let View have one group with a visible button, a hidden button and a split button with two popup commands. After the change, a click on View in the minimized ribbon shows the first button's command and then a submenu named after the split button. The submenu holds the split button's own command, a separator and the two popup commands. The hidden button does not appear. If every control of the tab is hidden, or if the tab has no groups, isEmpty is true, and the menu is deleted without being shown, so the user does not get an empty box.

The trigger is the tabBarClicked signal of QTabWidget, connected in AddRibbonBar once ribbon_ exists. I prefer it to currentChanged for two reasons. A click on the tab that is already selected must open the menu too, and currentChanged stays silent there. Also, a change of tab made by the program, for instance when a saved tab is selected again at start-up, must not open a menu. The signal reports index -1 for a click beside the tabs, so the handler ignores negative indexes. It also returns at once when IsRibbonMinimized is false, so a click on the full ribbon only selects the tab, as it does now.

The order of events matters here. QTabBar emits the signal on the press, before it selects the clicked tab. Without care, a click on View would open the menu of Home. The handler therefore calls setCurrentIndex first, and ShowTabMenu then works from GetSelectedTab and the current index of the tab bar. The selection that the tab bar makes afterwards finds the tab already current. The signal does not say which mouse button was pressed, so a right click on a tab of the minimized ribbon selects it and opens the menu as well, which I find acceptable.

The menu is opened with popup and not with exec, because the handler runs inside the tab bar's mouse press and should return promptly. Each click makes a new menu, and WA_DeleteOnClose removes it together with its submenus. The command items are the shared actions of the command bars, which the menu does not own. They survive the menu, and their enabled and checked states are the same ones that the buttons show.

The connection captures the CXTPCommandBars object, while the tab widget belongs to the main window when there is one. The command bars must therefore live for as long as the tabs can be clicked. The group callbacks already make the same kind of demand, so I state it in a comment and add no further mechanism.

A test should minimize the ribbon, click the second tab, and check that this tab is selected and that the open menu holds its visible commands in order, not counting separators. It should also cover the already selected tab, a tab whose commands are all hidden, and a click on the full-height ribbon, where no menu may appear. Finally, a reduced group with a split button should still give the same popup as before, since its code moves.

@@ -1,6 +1,7 @@
 // The ribbon: tabs of groups of buttons, the system button and the
 // quick-access bar left of the tabs, and the ribbon's own buttons at the
-// right end of the tab row.
+// right end of the tab row. While the ribbon is minimized, a click on a tab
+// opens the tab's commands in a menu.
 #include "xtp/CommandBars.h"
 
 #include "RibbonWidgets.h"
@@ -21,6 +22,55 @@
 
 namespace {
 constexpr int kSmallRows = 3; // small buttons stack three to a column
+
+// Adds a group's commands to a menu: each command, a popup control's
+// commands as a submenu under its caption.
+void FillGroupMenu(CXTPCommandBars& bars, const CXTPRibbonGroup& group, QMenu* menu) {
+    for (int i = 0; i < group.GetCount(); ++i) {
+        const CXTPControl* c = group.GetAt(i);
+        QAction* own = c->GetAction();
+        // A hidden command is left out together with its whole submenu.
+        if (!own->isVisible())
+            continue;
+        if (c->GetPopupCommands().empty()) {
+            menu->addAction(own);
+            continue;
+        }
+        QMenu* sub = menu->addMenu(own->icon(), xtp_detail::ButtonCaption(own->text()));
+        // A split button carries a command of its own beside its popup, so that command leads
+        // the submenu; for other types the submenu lists the popup commands alone.
+        if (c->GetType() == xtpControlSplitButtonPopup) {
+            sub->addAction(own);
+            sub->addSeparator();
+        }
+        for (UINT id : c->GetPopupCommands())
+            sub->addAction(bars.GetAction(id));
+    }
+}
+
+// Opens the selected tab's commands in a menu just below the tab.
+void ShowTabMenu(CXTPCommandBars& bars, const CXTPRibbonBar& ribbon) {
+    const CXTPRibbonTab* tab = ribbon.GetSelectedTab();
+    if (!tab)
+        return;
+    QTabWidget* tabs = ribbon.GetTabWidget();
+    // Each click makes a new menu, which deletes itself when it closes.
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName("TabMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // QMenu does not show a separator at either end or right after another one, so a group with no
+    // visible command leaves no gap.
+    for (int i = 0; i < tab->GetGroupCount(); ++i) {
+        menu->addSeparator();
+        FillGroupMenu(bars, *tab->GetGroup(i), menu);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    const QTabBar* bar = tabs->tabBar();
+    menu->popup(bar->mapToGlobal(bar->tabRect(bar->currentIndex()).bottomLeft()));
+}
 } // namespace
 
 CXTPRibbonGroup::CXTPRibbonGroup(CXTPCommandBars* bars, QWidget* group, CString caption)
@@ -30,29 +80,8 @@
     // widget can call them. An empty group gives a null icon, since front() needs at least one
     // element.
     g->SetIconSource([this] { return controls_.empty() ? QIcon() : controls_.front()->GetAction()->icon(); });
-    // The reduced group's popup: each command, a popup control's commands
-    // as a submenu under its caption.
-    g->SetPopupBuilder([this](QMenu* menu) {
-        for (const auto& c : controls_) {
-            QAction* own = c->GetAction();
-            // A hidden command is left out together with its whole submenu.
-            if (!own->isVisible())
-                continue;
-            if (c->GetPopupCommands().empty()) {
-                menu->addAction(own);
-                continue;
-            }
-            QMenu* sub = menu->addMenu(own->icon(), xtp_detail::ButtonCaption(own->text()));
-            // A split button carries a command of its own beside its popup, so that command leads
-            // the submenu; for other types the submenu lists the popup commands alone.
-            if (c->GetType() == xtpControlSplitButtonPopup) {
-                sub->addAction(own);
-                sub->addSeparator();
-            }
-            for (UINT id : c->GetPopupCommands())
-                sub->addAction(bars_->GetAction(id));
-        }
-    });
+    // The reduced group's popup lists the commands as a minimized tab's menu does.
+    g->SetPopupBuilder([this](QMenu* menu) { FillGroupMenu(*bars_, *this, menu); });
 }
 
 CXTPControl* CXTPRibbonGroup::Add(XTPControlType type, UINT nID) {
@@ -210,7 +239,8 @@
 void CXTPRibbonBar::SetRibbonMinimized(BOOL minimized) {
     minimized_ = minimized != FALSE;
     // Minimizing caps the height at that of the tab row and hides no page, so the current tab
-    // stays selected; QWIDGETSIZE_MAX lifts the cap again.
+    // stays selected; QWIDGETSIZE_MAX lifts the cap again. The click handler made in AddRibbonBar
+    // reads minimized_ and opens a tab's commands in a menu while it is set.
     tabs_->setMaximumHeight(minimized_ ? tabs_->tabBar()->sizeHint().height() : QWIDGETSIZE_MAX);
 }
 
@@ -270,5 +300,15 @@
     if (mw)
         mw->setMenuWidget(container);
     ribbon_ = std::make_unique<CXTPRibbonBar>(this, tabs, quick);
+    // The handler captures this, so the command bars must live for as long as the tabs can be
+    // clicked. A click beside the tabs gives index -1.
+    QObject::connect(tabs, &QTabWidget::tabBarClicked, tabs, [this, tabs](int index) {
+        if (index < 0 || !ribbon_->IsRibbonMinimized())
+            return;
+        // The signal comes before the tab bar selects the clicked tab, and the menu is that of the
+        // selected one.
+        tabs->setCurrentIndex(index);
+        ShowTabMenu(*this, *ribbon_);
+    });
     return ribbon_.get();
 }
